The tests for the driving model's skid marks can pass while the marks are wrong. The test of a sliding car accepts a mark on the wrong side of the car, because it compares only the distance from the centre line. The test of a car without a slot compares a total that leaves out two of the four corners of each segment, and that also stays the same when a point moves without changing its distance from the origin. Make the first test require each wheel's mark on that wheel's own side, and make the second notice a change to any stored mark value.

Two skid mark checks in these tests are weaker than their comments suggest. In `SlidingLaysMarksOnTheGround`, the variable `inside` is the absolute value of the mean z of the newest segment's two new corners, and it is compared with 1.15. In `CarWithoutASlotLaysNoMarks`, the rings are compared before and after the slide through `SkidMarksSum`, which calls itself a fingerprint of every ring. Both reduce the data so far that certain wrong marks give the same number as right ones.

In the sliding test, `std::fabs` throws away the side. Suppose wheel 1 has its new corners at z -0.9 and -1.4. The mean is -1.15, `inside` is 1.15 and the check passes, as it should. If the driving model laid the same mark at +0.9 and +1.4, under the wheel on the opposite side, `inside` would again be 1.15 and the check would still pass. With the sign kept, wheel 1 must give -1.15, so the misplaced mark is 2.3 away from the expected value, far beyond the tolerance of 0.01.

The expected sign follows from how the car is laid out. Wheels 0 and 2 are the right-hand wheels on the body's +z side, and wheels 1 and 3 are on the -z side. The rig's default heading is +x and its default position has z 0, so a car that slides straight has its body sides on the same world sides. The expected middle is therefore 1.15 for even wheels and -1.15 for odd ones. I keep the tolerance, because the distance from the centre line is as exact as before and only the sign is new information.

`SkidMarksSum` has two separate blind spots. It adds the lengths of `newLeft` and `oldRight` and the two alphas, but it never reads `newRight` or `oldLeft`, so a stray write to either of those corners goes unnoticed. For the corners it does read, `Length()` keeps only the distance from the origin. If `newLeft` changes from (3, 0.05, 1.4) to (3, 0.05, -1.4), its length is about 3.311 in both cases and the sum does not move. A complete segment written into an empty record would normally change the sum, so the present check is not useless, but it does not prove that nothing was written.

Adding the two missing corners to the sum would close the first gap and leave the second. Summing components instead of lengths would not help enough either, since opposite changes could cancel. The test only needs to know whether anything changed, so I take a plain copy of the stored numbers in a fixed order and compare two copies. Equality of the two vectors then covers all four corners, component by component, and both alphas of each segment.

The copy is small enough for a test. There are 4 slots, 4 wheels and 400 segments per ring, with 14 floats in each segment, which makes 89,600 floats or about 350 KB. It is taken twice, in one test. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. For the comparison I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on vectors of this size would print a run of leading numbers that says nothing about where the change lies.

The reason for comparing with an earlier state remains. The rings are global and are not cleared when a race starts, so marks from another test may be present, and a comparison with zero would be wrong. A car whose slot is -1 has no ring, and the strip code writes nothing when the ring is null, so the two copies should be equal with the driving model as it stands. The wheel's strip state still moves on in that case, so the slide itself still takes place.

What these tests should pin down is that each wheel marks the ground on its own side, 0.2 inside its sensor's contact, and that a car without a slot leaves the stored marks exactly as they were. The existing checks on width, height and opacity stay in place beside the signed one. I leave the driving model alone, since the weakness lies in how the tests read its output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "core/VecMath.h"
 #include "physics/neRigidBody.h"
@@ -231,14 +232,21 @@
 
 namespace {
 
-// A fingerprint of every skid ring of every slot.
-double SkidMarksSum() {
-  double sum = 0.0;
+// Every number stored in the skid rings of every slot, in a fixed order. Two copies are equal only
+// if no corner and no opacity differs; a sum could hide changes that cancel out.
+std::vector<float> CopySkidMarks() {
+  std::vector<float> values;
   for (const auto& slot : g_SkidMarks)
     for (const auto& ring : slot)
-      for (const SkidSegment& s : ring)
-        sum += s.newLeft.Load().Length() + s.oldRight.Load().Length() + s.newAlpha + s.oldAlpha;
-  return sum;
+      for (const SkidSegment& s : ring) {
+        for (const SkidPoint* corner : {&s.newLeft, &s.newRight, &s.oldRight, &s.oldLeft}) {
+          const neV3 point = corner->Load();
+          values.insert(values.end(), {point.x, point.y, point.z});
+        }
+        values.push_back(s.newAlpha.Load());
+        values.push_back(s.oldAlpha.Load());
+      }
+  return values;
 }
 
 }  // namespace
@@ -259,21 +267,24 @@
     EXPECT_NEAR(newest.oldRight.Load().y, 0.05f, 1e-3f);
     EXPECT_NEAR(newest.newAlpha, 0.5f, 1e-4f);  // front and rear alike at slide level 1
     // The car runs along x, so the mean z of the two edges is the middle of the mark. The sensor
-    // stands at 1.35, and 1.35 - 0.2 = 1.15 on either side.
-    const float inside = std::fabs(newest.newLeft.Load().z + newest.newRight.Load().z) / 2.0f;
-    EXPECT_NEAR(inside, 1.15f, 0.01f);  // 0.2 inside the sensor's contact
+    // stands at 1.35 on the wheel's own side, +z for even wheels and -z for odd ones, and
+    // 1.35 - 0.2 = 1.15. The sign is kept, so a mark under the opposite wheel fails.
+    const float side = w % 2 == 0 ? 1.0f : -1.0f;
+    const float middle = (newest.newLeft.Load().z + newest.newRight.Load().z) / 2.0f;
+    EXPECT_NEAR(middle, 1.15f * side, 0.01f);  // 0.2 inside the sensor's contact
   }
 }
 
 TEST(CarDriving, CarWithoutASlotLaysNoMarks) {
   CarRig rig(0, -1);
   Launch(rig, 12.0f);
-  // The rings are global and may hold marks from other tests, so the sum is compared with its
-  // earlier value and not with zero.
-  const double before = SkidMarksSum();
+  // The rings are global and may hold marks from other tests, so they are compared with their
+  // earlier contents and not with zero.
+  const std::vector<float> before = CopySkidMarks();
   rig.car.slideSkid = 1.0f;
   rig.Tick(10);
-  EXPECT_EQ(SkidMarksSum(), before);
+  // Not EXPECT_EQ, which would print the leading numbers of both copies and not the changed one.
+  EXPECT_TRUE(CopySkidMarks() == before) << "a car without a slot changed the stored marks";
   for (int w = 0; w < k_CarWheelCount; ++w) {
     // The wheel still counts as skidding without a slot; only the writing of segments, and with it
     // the head, is held back.
